When the player changes the game folder and selects a folder that does not hold the game, the launcher refuses with a general message. It does so even when the game is plainly nearby: the player went into the game folder and selected something inside it, or stopped at the folder directly above it. The player then has to guess which level was meant and repeat the dialog. After such a near miss, the launcher should name the game folder it found and let the player accept it with one press. Nothing may be stored without that consent.

`chooseGameFolder()` has three outcomes today. A cancelled dialog ends it silently. A folder for which `setup::holdsGame()` is false brings up `setup::kNoGameMessage` and ends it. Any other folder is stored, shown on the page and confirmed with "Game folder set to %1". The middle outcome treats a folder one level off in the same way as a folder that has nothing to do with the game.

The cause is that the check is asked about exactly one path, the one that the dialog returned. The code already holds enough information to do better, because `holdsGame()` accepts any folder and can be asked about the neighbours of the selection as well. No new knowledge of the game's directory layout is needed.

Two mistakes are easy to make in a folder dialog. The player can enter the game folder and select one of its subfolders, or can stop one level early, at the folder that contains the game folder. I handle the first by walking up from the selection and the second by looking at its direct subfolders.

The walk upwards takes the nearest ancestor that holds the game and ends at the file system root. It needs no depth limit, because a path has few segments and each costs a single call to `holdsGame()`. `QDir::cdUp()` also returns false when the parent does not exist, so the loop cannot run on.

The search downwards has to be stricter. It runs on the UI thread, and the selection may be the root of a drive, so a recursive search could freeze the window for a long time. I therefore list one level of subfolders and go no deeper. If two subfolders hold the game, I offer neither, because picking the first by name would be a guess about which installation the player means.

Take a game installed in `/games/arena` and a player who selects `/games/arena/data`. Under the present lines `holdsGame("/games/arena/data")` is false, so the general message appears and nothing else happens. Under the new lines `gameFolderAbove()` asks about `/games/arena`, gets true, and the message reads "The selected folder does not hold the game, but this one does: /games/arena", with the action "Use it".

If the same player selects `/games`, the present lines refuse it in the same way. The new lines first ask about `/`, which does not hold the game, and then go through the subfolders of `/games`. With `arena` as the one match, the player gets the same offer. If `/games` also contained `/games/arena-old` with a complete game in it, there would be two matches, and the general message would appear as it does now.

I considered storing the folder that was found straight away, which would save the player a press. I decide against it because the player selected something else, and an ancestor several levels up may be an installation they had forgotten. `Notifications::show()` already takes an action label and a function, and a message with an action stays until the player acts on it or dismisses it. That suits an offer without a second dialog.

Because the offer can stay up for a long time, two things may have changed by the time it is accepted. The folder may have been moved or deleted, so the action asks `holdsGame()` again and falls back to `kNoGameMessage` when the answer is now false. The page may also have been destroyed, so the action must not use a plain `this`.

Accepting the offer has to do exactly what a correct selection does: wait for `setup::storeGameFolder()`, update the page if it still exists, and confirm. I move that sequence into one coroutine, `storeAndShow()`, and use it for both. It takes its arguments by value, so they live in the coroutine frame and do not depend on the notification's function object staying alive.

`storeAndShow()` is a free function, while `setGameFolder()` is private to `HomePageState`. I therefore pass it a callback created inside `chooseGameFolder()`, where private access is allowed. The callback captures the `QPointer` and tests it when it is called, which preserves the present rule that the shown folder changes only after the store has been awaited and only if the page is still there. A new private member coroutine would also work, but it would change the class declaration for something that is an implementation detail.

For a folder that holds the game, the order stays store, page, confirmation, with the same confirmation text. A cancel still ends the function before any search. If storing fails after an accepted offer, the exception leaves `storeAndShow()` and `runDetached()` passes it to the program's error report, as happens with its other detached work.

The game launch uses `changeGameFolder()` as its callback, so a launch that asks for the folder gets the same offer. Accepting it stores the folder but starts nothing by itself; whether a launch that asked for the folder has ended by then is decided in the launch code and still has to be checked there. I extend the constructor comment to mention the offer, and the opening comment of the file to cover work that begins from a notification.

Tests should replace the dialog's answer and cover a selection inside the game folder, one directly above it, one above two installations, and one with no game nearby. For the first two, the stored folder must stay unchanged until `triggerAction()` runs, and afterwards `gameFolder()` must be the folder that was found. Two more cases are worth pinning down: the offered folder is deleted before the action runs, which must give `kNoGameMessage`, and the page is destroyed first, which must still store the folder without touching the page.

@@ -5,7 +5,8 @@
  * Updater news arrives through autoUpdaterStateChanged() and two signals, and all of it ends in
  * downloadIconChanged, on which the page reads the getters again. Slow work runs in detached
  * coroutines, which hold a QPointer and test it after each wait before they touch the object
- * again.
+ * again. What a notification's action starts may run after the page has gone, so it reaches the page
+ * through a callback that tests a QPointer in the same way.
  */
 #include "homepagestate.h"
 
@@ -18,8 +19,13 @@
 #include "updaterfactory.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace kelvra::home {
 namespace {
@@ -35,11 +41,70 @@
     video->play();
 }
 
+// The nearest folder above the selected one that holds the game: the player went into the game folder
+// and selected something inside it.
+std::optional<QString> gameFolderAbove(const QString &selected) {
+    QDir dir(selected);
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString path = dir.absolutePath();
+        if (setup::holdsGame(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The direct subfolder of the selected folder that holds the game: the player stopped one level early.
+// Deeper levels are not searched, since this runs on the UI thread and a whole drive may have been
+// selected. If two subfolders hold the game, which one is meant is unknown, so there is no answer.
+std::optional<QString> gameFolderBelow(const QString &selected) {
+    std::optional<QString> found;
+    const QDir dir(selected);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (!setup::holdsGame(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+std::optional<QString> nearbyGameFolder(const QString &selected) {
+    const std::optional<QString> above = gameFolderAbove(selected);
+    return above ? above : gameFolderBelow(selected);
+}
+
+// Puts a stored folder on the page, if the page still exists.
+using DisplayGameFolder = std::function<void(const QString &)>;
+
+// Takes its arguments by value, since the notification whose action started it may be gone before the
+// store has finished. The confirmation appears whether or not the page still exists.
+QCoro::Task<> storeAndShow(QString folder, DisplayGameFolder display) {
+    co_await setup::storeGameFolder(folder);
+    display(folder);
+    Notifications::instance().show(QStringLiteral("Game folder set to %1").arg(folder));
+}
+
+// The message stays until the player acts on it, so the folder is checked again when it is accepted.
+void offerGameFolder(const QString &found, const DisplayGameFolder &display) {
+    Notifications::instance().show(
+        QStringLiteral("The selected folder does not hold the game, but this one does: %1").arg(found),
+        QStringLiteral("Use it"), [found, display] {
+            if (setup::holdsGame(found))
+                runDetached(storeAndShow(found, display));
+            else
+                Notifications::instance().show(setup::kNoGameMessage);
+        });
+}
+
 } // namespace
 
 // The text fields start with the same numbers as the value members, 50, 50 and 90, so the two
 // agree before any stored setting is read. The launch gets changeGameFolder() as a callback, which
-// lets it ask for the folder through the same dialog as the settings panel.
+// lets it ask for the folder through the same dialog as the settings panel, with the same offer of a
+// game folder found near the selected one.
 HomePageState::HomePageState(QObject *parent)
     : QObject(parent),
       m_videoController(media::mediaFactory().makeVideo(QStringLiteral("assets/background.mp4"))),
@@ -200,24 +265,30 @@
         self->setGameFolder(*folder);
 }
 
-// A cancel, or a folder without the game, returns before anything is stored. The shown folder
-// changes only after the store has been awaited, and the closing message uses no member, so it
-// appears even if the page has gone by then.
+// A cancel, or a folder without the game, returns before anything is stored. If the game is found near
+// a folder without it, the player is offered the folder found, which is stored only on acceptance. The
+// shown folder changes only after the store has been awaited, and the closing message uses no member,
+// so it appears even if the page has gone by then.
 QCoro::Task<> HomePageState::chooseGameFolder() {
     QPointer<HomePageState> self(this);
     // The dialog is modal and holds the UI thread until it closes.
     const std::optional<QString> folder = setup::askForGameFolder(m_gameFolder);
     if (!folder)
         co_return;
-    if (!setup::holdsGame(*folder)) {
+    // Made here, where the private setGameFolder() can be reached.
+    const DisplayGameFolder display = [self](const QString &stored) {
+        if (self)
+            self->setGameFolder(stored);
+    };
+    if (setup::holdsGame(*folder)) {
+        co_await storeAndShow(*folder, display);
+        co_return;
+    }
+    const std::optional<QString> nearby = nearbyGameFolder(*folder);
+    if (nearby)
+        offerGameFolder(*nearby, display);
+    else
         Notifications::instance().show(setup::kNoGameMessage);
-        co_return;
-    }
-    const QString chosen = *folder;
-    co_await setup::storeGameFolder(chosen);
-    if (self)
-        self->setGameFolder(chosen);
-    Notifications::instance().show(QStringLiteral("Game folder set to %1").arg(chosen));
 }
 
 void HomePageState::setGameFolder(const QString &folder) {
